The audio page tests leave gaps around when the computer's sound starts moving. The three-step question is only checked after its last yes, so a start sent too early would pass. Also wanted are checks for a start with zero confirmations, a request made while a start is pending, and a request with no paired computer. A start without the user's consent is what the question exists to prevent.

The test with three confirmations reads the label at each step and taps yes, but it looks at the launched jobs only after the loop. There it expects move_sound_asks_left to be 0 and the count of "audio_start" to be 1. Those two final values say nothing about when the job was launched. If a fault sent the start on the first yes and then sent no second one, the loop would still read all three labels, the counter would still end at 0 and the count would still be 1. The test would pass although the sound had moved after one answer out of three.

The smallest remedy is to check the count inside the loop, next to the label and before the tap. With correct behaviour it is 0 at "3 / 3", "2 / 3" and "1 / 3", and the existing check after the loop sees it become 1. With the early start described above, the pass for "2 / 3" finds 1 where 0 is expected, and the label in the failure message tells which step was wrong. I prefer this to a separate test, because the loop already visits exactly the moments that matter.

The question tests beside this place use two or three confirmations, so they do not reach the other outcomes of ask_pc_sound_start. Its contract names three of them: a toast without a computer, nothing while a start is pending, and a start at once with no confirmations. For the last one I set confirmations to 0 and tap the real button, so that the page's wiring is covered too. The counter must be 0, the answer "yes, move it" must not be drawn, and one "audio_start" job must exist.

The recording launcher stores that job without running it, so no result comes back and the start stays pending. That makes the same test a good place for the second request. I raise confirmations to 2 first, because a request that wrongly got through would then open the question and set the counter to 2. If I left the setting at 0, only the job count could reveal the fault. I call ask_pc_sound_start directly here, since the button probably looks different while a start is pending and its label is not what I want to pin down.

The case without a computer needs no drawing, so a plain AppFixture built from an empty DeckConfig is enough. I run it with 0 and with 2 confirmations, because one value would otherwise lead to an immediate start and the other to the question. In both runs a toast must appear, the counter must stay at 0 and no "audio_start" may be launched. I clear the toast beforehand so that its presence can only come from the request. The toast's wording stays unchecked, because the contract promises a toast and not a particular text.

@@ -238,10 +238,42 @@
   for (const char* left : {"confirmations left: 3 / 3", "confirmations left: 2 / 3", "confirmations left: 1 / 3"}) {
     page.frames(1);
     EXPECT_TRUE(page.shows(left)) << left;
+    // Checked before each yes: a start sent too early would leave the same final count of 1.
+    EXPECT_EQ(page.f.jobs->count("audio_start"), 0) << left;
     page.tap("yes, move it");
   }
   EXPECT_EQ(page.f.app.sound.move_sound_asks_left, 0);
   EXPECT_EQ(page.f.jobs->count("audio_start"), 1);
+}
+
+TEST(AudioPageFrames, ZeroConfirmationsStartAtOnce) {
+  AudioPage page;
+  page.f.app.config.audio.confirmations = 0;
+  page.frames(2);
+  page.tap("start audio");
+  page.frames(1);
+  EXPECT_EQ(page.f.app.sound.move_sound_asks_left, 0);
+  EXPECT_FALSE(page.shows("yes, move it"));
+  EXPECT_EQ(page.f.jobs->count("audio_start"), 1);
+  // The job has sent no result, so the start is still pending and a second request does nothing.
+  // With two confirmations set, one that got through would open the question.
+  page.f.app.config.audio.confirmations = 2;
+  ask_pc_sound_start(page.f.app, page.f.clock.now());
+  EXPECT_EQ(page.f.app.sound.move_sound_asks_left, 0);
+  EXPECT_EQ(page.f.jobs->count("audio_start"), 1);
+}
+
+// Without a computer there is nothing to confirm or to start, whatever the setting says.
+TEST(AudioStart, WithoutAComputerOnlyAToast) {
+  for (const int confirmations : {0, 2}) {
+    test::AppFixture f{DeckConfig{}};
+    f.app.config.audio.confirmations = static_cast<std::uint8_t>(confirmations);
+    f.app.toast.reset();
+    ask_pc_sound_start(f.app, f.clock.now());
+    EXPECT_TRUE(f.app.toast.has_value()) << confirmations;
+    EXPECT_EQ(f.app.sound.move_sound_asks_left, 0) << confirmations;
+    EXPECT_EQ(f.jobs->count("audio_start"), 0) << confirmations;
+  }
 }
 
 TEST(AudioPageFrames, TheQuestionIsAWarning) {
